The die tab tests are hard to trust when one fails. Several pick a die by its position in the sorted table, so another die in the sample list can move them to the wrong row. The order failures all run inside one test, where a broken case can hide the cases after it, and the damaged-drawing case attaches no drawing.

Tests should find a row by the die's name, and each order failure should pass or fail alone. Also cover confirming again after a drawing failure or a server refusal, and attaching a good PDF after refused files. Keep the existing checks.

The sample list has three working dies, and its comment says that the rows stand as 3, 2, 1 because the table sorts by name descending. It then admits that the indexes and the `front()` and `back()` lookups rely on that order. So `h.click_title("Отримати опис штанця", 2)` means die 00241 only as long as there are exactly two rows above it, and `h.click_title("Редагувати", 1)` means die 00242 only as long as there is one.

Take a concrete extension of the list: someone adds a die named "00244 test" to cover another state. It sorts to the top. Index 2 now opens the description of 00242, and index 1 opens the edit form of 00243. If someone instead adds "00240 test" with a drawing, `.back()` on the drawing badges moves from 00241 to 00240, and the hover test asks for a record that it has not scripted. In both cases the program is right and the tests fail for a reason that has nothing to do with it.

What these tests mean is "the badge of 00241" or "the edit button of 00242", so the lookup should take the name. I want a helper, `in_row`, that takes a die's name and a control's title and returns the control in that die's row. With "00241 z88 279x77" it returns the same element as today, and it still does after either of the two additions above.

The obvious way to write it is to climb from the control to the enclosing `tr`. I prefer not to depend on the tag, because the markup of the table is not this file's business. Instead, each control with the title climbs until an ancestor's text holds the name. The control in the right row reaches the name at the row itself, while a control in another row has to go on to an ancestor that covers several rows. The smallest number of steps therefore identifies the right control.

A tie needs care. If the named die has no such control, the controls of the other rows normally reach the name at the same distance, and choosing the first would quietly act on the wrong die. So `in_row` throws unless exactly one control is nearest, and the message carries the title, the name and the screen text. The harness lookups already report a failed query by throwing `std::runtime_error`, so this fits, and it calls for `<stdexcept>`.

The tie rule has a limit: if a single control with that title is on the screen and it belongs to another row, it is the nearest by default. The comment on the helper therefore asks for a die that has the control. Every use in these tests names a die that has its own badge, description button or edit button, so the limit does not matter to them.

The badge is looked up several times with the same long title, so a small `badge(die)` on top of `in_row` keeps those tests short. In the test of a drawing that cannot be loaded, the local `badge` vector and its `ASSERT_FALSE(badge.empty())` become unnecessary, because a missing badge now throws with a better message. The `hover` calls still pass the parent of the badge, as they do now.

The order failures have a different problem. `OrderFailuresAreReportedAndNothingIsStored` loops over four cases and builds a `Scene` by hand for each, which needs an empty `TestBody` and a comment explaining that `SetUp` is not called. If a harness lookup throws in the font case, the exception leaves the test body, and the damaged-drawing and server-refusal cases never run. Four separate tests get a real fixture each and report independently, and the `Scene` workaround goes away.

A parameterised test would also separate the cases, but it would keep the table of lambdas and the branches. The cases do differ: the template case never reaches a confirm button, and the refusal case is exempt from the check that nothing was posted. As separate tests, those branches turn into plain statements. The common checks (message, form open or not, no download, number of POST requests) move into `expect_order_stopped`, which takes the expected count, so the refusal is now held to exactly one request instead of having no count at all.

Separate tests also leave room to sharpen the cases. The template and font tests can check that `sheet.job` stays empty, because the order stops before `fill`. The damaged-drawing case today only sets `sheet.result` and confirms an order with no file attached. I would attach the drawing first and check that `sheet.job->drawing` holds "%PDF-1", so that the failure concerns a drawing that was really handed over.

The comment on the loop says that the later failures leave the form open for another try, but the loop never makes that second try. For the refusal I type the name "00240 z88 46x80" and confirm against a 400 answer. The present checks end there, with the message shown and the form open. The new test then scripts a 201, confirms again and expects two POST requests with the same body, the typed name in the second, one download and a closed form. That pins down that the refusal does not lose what the user typed.

The drawing failure gets the same second confirmation once the fake sheet is set back to success. I do not assert that the attached file is still shown after the failure, since the form might reasonably drop a file that could not be joined. Both retries assume that the confirm button works again after a failure. The form staying open for another try suggests that it probably does. I leave the font case without a retry, because when the font is fetched again still has to be checked.

The test for refused attachments ends with "Креслення не вибрано" after `broken.pdf`. It shows that bad files are kept out, but not that the form still accepts a good one. Clearing `drawing_error` and attaching a readable PDF closes that question. The successful order attaches the same file already, so choosing the file, clicking and checking for "📄 креслення.pdf" fit in a shared `attach_drawing`, along with the comment on why the file is prepared first.

Finally, the comment above the sample list has to change, since the lookups no longer rely on the row order. The order still matters to the test of the sorting itself, and the comment should say that and point to `in_row`.

@@ -1,4 +1,6 @@
 // The die tab: registry table, drawings, description, calculator, order form.
+#include <stdexcept>
+
 #include "ui/core/encoding.hpp"
 #include "ui/directories/dies_order_pdf.hpp"
 #include "ui/directories/test_fixture.hpp"
@@ -10,8 +12,8 @@
 
 // The three dies cover the three states of a drawing: id 1 has only a marker that a drawing exists
 // and must be fetched, id 2 has none, and id 3 carries its drawing in the list. The table sorts by
-// name descending, so the rows stand as 3, 2, 1. The indexes and the `front()` and `back()`
-// lookups in the tests below rely on this order.
+// name descending, so the rows stand as 3, 2, 1. Only the test of the sorting relies on this
+// order; the others find a row by the die's name, through `in_row`.
 constexpr const char* kWorking =
     R"([{"id":1,"name":"00241 z88 279x77","z":88,"lengthRepeat":90,"heightFormat":60,"labelsAround":3,
          "labelsAcross":3,"gapRepeat":3.13,"gapFormat":3,"webWidth":330,"orderName":"","imageBase64":"HAS_IMAGE"},
@@ -80,6 +82,49 @@
     h.dom.fire(e, ui::Event(ui::EventType::mouseenter));
     h.settle();
   }
+  // The control with this title in the row of the named die, which must have one. That control has
+  // the shortest climb to an ancestor holding the name; from another row the climb goes on to the
+  // whole list. Several controls equally near belong to other rows, so that throws, as a harness
+  // lookup does when it finds nothing.
+  ui::testing::Element in_row(std::string_view die, std::string_view title) {
+    std::map<std::size_t, std::vector<ui::testing::Element>> by_distance;
+    for (const auto& control : h.dom.by_title(title)) {
+      std::size_t steps = 0;
+      auto holder = control;
+      for (; holder && holder.text().find(die) == std::string::npos; ++steps)
+        holder = holder.parent();
+      if (holder) by_distance[steps].push_back(control);
+    }
+    if (by_distance.empty() || by_distance.begin()->second.size() != 1)
+      throw std::runtime_error("no single \"" + std::string(title) + "\" in the row of " +
+                               std::string(die) + ":\n" + h.screen_text());
+    return by_distance.begin()->second.front();
+  }
+  ui::testing::Element badge(std::string_view die) {
+    return in_row(die, "Клацніть, щоб відкрити креслення");
+  }
+  void attach_drawing() {
+    // The file is prepared before the click, because the click opens the picker and takes whatever
+    // is ready.
+    h.platform.choose_file(
+        {"креслення.pdf", "application/pdf", ui::Bytes{'%', 'P', 'D', 'F', '-', '1'}});
+    h.click_text("Обрати файл");
+    EXPECT_TRUE(h.has_text("📄 креслення.pdf"));
+  }
+  // `posts` is the number of requests to store the die that were sent before the order stopped.
+  void expect_order_stopped(const char* message, bool form_open, std::size_t posts) {
+    EXPECT_TRUE(h.has_text(message)) << h.screen_text();
+    EXPECT_EQ(h.has_text("Деталі замовлення штампа"), form_open);
+    EXPECT_TRUE(h.platform.downloads.empty());
+    EXPECT_EQ(h.http.count("POST", "/api/WorkingDies"), posts);
+  }
+  // The second try of an order that failed, with a server that now accepts it.
+  void confirm_again() {
+    h.http.answer("POST", "/api/WorkingDies", 201, R"({"id":50})");
+    h.click_text("Підтвердити");
+    EXPECT_EQ(h.platform.downloads.size(), 1u);
+    EXPECT_FALSE(h.has_text("Деталі замовлення штампа"));
+  }
   void open_calculated() {
     open_on("dies");
     h.click_text("Розрахункові штанці");
@@ -109,7 +154,7 @@
   // Holding answers keeps the request open long enough to see the loading text. Without it the
   // drawing would arrive before the check.
   h.http.hold(true);
-  hover(h.dom.by_title("Клацніть, щоб відкрити креслення").back().parent());
+  hover(badge("00241 z88 279x77").parent());
   EXPECT_TRUE(h.has_text("Завантаження..."));
   // Holding is switched off before the release, so later requests are answered at once again.
   h.http.hold(false);
@@ -119,9 +164,9 @@
   EXPECT_TRUE(h.has_text("Клацніть, щоб відкрити"));
   // The second hover finds the drawing already kept under its id, so the request count must stay
   // at one.
-  hover(h.dom.by_title("Клацніть, щоб відкрити креслення").back().parent());
+  hover(badge("00241 z88 279x77").parent());
   EXPECT_EQ(h.http.count("GET", "/api/WorkingDies/1"), 1u) << "loaded once";
-  h.click(h.dom.by_title("Клацніть, щоб відкрити креслення").back());
+  h.click(badge("00241 z88 279x77"));
   ASSERT_EQ(h.platform.opened_bytes.size(), 1u);
   EXPECT_EQ(h.platform.opened_bytes[0].media_type, "application/pdf");
 }
@@ -129,30 +174,27 @@
 TEST_F(DiesTest, ADrawingThatCannotBeLoadedStaysLoading) {
   h.http.answer("GET", "/api/WorkingDies/1", 500, "boom");
   open_on("dies");
-  auto badge = h.dom.by_title("Клацніть, щоб відкрити креслення");
-  ASSERT_FALSE(badge.empty());
-  // The list is sorted by name descending: id 1 is the last badge.
-  hover(badge.back().parent());
+  hover(badge("00241 z88 279x77").parent());
   EXPECT_TRUE(h.has_text("Завантаження..."));
   // The failure goes to the log, and the cell goes on showing the loading text. With no drawing
   // data to show, the click below opens nothing.
   EXPECT_FALSE(h.log.errors.empty());
-  h.click(h.dom.by_title("Клацніть, щоб відкрити креслення").back());
+  h.click(badge("00241 z88 279x77"));
   EXPECT_TRUE(h.platform.opened_bytes.empty());
 }
 
 TEST_F(DiesTest, DrawingCarriedInTheListNeedsNoRequest) {
   open_on("dies");
-  // The first badge belongs to id 3, whose list record holds the drawing itself, so the click can
-  // open it directly.
-  h.click(h.dom.by_title("Клацніть, щоб відкрити креслення").front());
+  // The list record of this die, id 3, holds the drawing itself, so the click can open it
+  // directly.
+  h.click(badge("00243 inline"));
   EXPECT_EQ(h.http.count("GET", "/api/WorkingDies/3"), 0u);
   EXPECT_EQ(h.platform.opened_bytes.size(), 1u);
 }
 
 TEST_F(DiesTest, DescriptionIsCopiedToTheClipboard) {
   open_on("dies");
-  h.click_title("Отримати опис штанця", 2);  // 00241, last by name descending
+  h.click(in_row("00241 z88 279x77", "Отримати опис штанця"));
   EXPECT_TRUE(h.has_text("Опис штанця"));
   // The dialog's own text is read first and later compared with the clipboard, so what is copied
   // must be exactly what the user saw.
@@ -173,7 +215,7 @@
   h.http.answer("GET", "/api/WorkingDies/2", 200,
                 R"({"id":2,"name":"00242 повний","z":96,"imageBase64":"JVBERi0xLjQK"})");
   open_on("dies");
-  h.click_title("Редагувати", 1);
+  h.click(in_row("00242 z96 73x50", "Редагувати"));
   EXPECT_TRUE(h.has_text("Редагування робочого штанця"));
   EXPECT_EQ(h.find_label("Найменування (напр. 00241 z88 279x77):").value(), "00242 повний");
   EXPECT_TRUE(h.has_text("Відкрити PDF в новій вкладці"));
@@ -186,7 +228,7 @@
 
   // When the full record cannot be loaded, the form still opens, filled from the row in the table.
   h.http.answer("GET", "/api/WorkingDies/2", 404, "Запис не знайдено");
-  h.click_title("Редагувати", 1);
+  h.click(in_row("00242 z96 73x50", "Редагувати"));
   EXPECT_EQ(h.find_label("Найменування (напр. 00241 z88 279x77):").value(), "00242 z96 73x50");
 }
 
@@ -284,12 +326,7 @@
   h.type_label("Остаточна назва робочого штампа", "00240 z88 46x80 PG/SQ");
   h.select_label("Матеріал під порізку", "плівка");
   h.select_label("Форма етикеток", "коло");
-  // The file is prepared before the click, because the click opens the picker and takes whatever
-  // is ready.
-  h.platform.choose_file(
-      {"креслення.pdf", "application/pdf", ui::Bytes{'%', 'P', 'D', 'F', '-', '1'}});
-  h.click_text("Обрати файл");
-  EXPECT_TRUE(h.has_text("📄 креслення.pdf"));
+  attach_drawing();
 
   h.http.answer("POST", "/api/WorkingDies", 201, R"({"id":50})");
   h.click_text("Підтвердити");
@@ -319,59 +356,58 @@
   EXPECT_FALSE(h.has_text("Деталі замовлення штампа"));
 }
 
-// An order goes through template, font, filling, storing and download in turn. Each case breaks
-// one step and expects its own message. A missing template stops the form from opening at all; the
-// later failures leave it open for another try.
-TEST_F(DiesTest, OrderFailuresAreReportedAndNothingIsStored) {
-  struct Case {
-    const char* name;
-    std::function<void(DiesTest&)> arrange;
-    const char* message;
-    bool dialog_open;
-  } cases[] = {
-      {"template missing",
-       [](DiesTest& t) { t.h.http.answer("GET", "/tevaro-web/die_order_template.pdf", 404, ""); },
-       "Не вдалося завантажити вбудований шаблон замовлення.", false},
-      {"font missing",
-       [](DiesTest& t) { t.h.http.answer("GET", "/tevaro-web/arial.ttf", 404, ""); },
-       "Не вдалося завантажити шрифт для генерації PDF.", true},
-      {"damaged drawing",
-       [](DiesTest& t) {
-         // The second flag marks the attached drawing as the cause, which adds the extra wording
-         // about joining to the message.
-         t.sheet.result = {false, true, "Failed to parse PDF document", ""};
-       },
-       "Помилка генерації PDF: Помилка об'єднання з кресленням: Failed to parse PDF document",
-       true},
-      {"refused by the server",
-       [](DiesTest& t) { t.h.http.answer("POST", "/api/WorkingDies", 400, "Креслення завелике"); },
-       "Помилка збереження в базу: Креслення завелике", true},
-  };
-  // Each case on a fresh screen.
-  struct Scene : DiesTest {
-    // GoogleTest leaves `TestBody` pure virtual, so a fixture created by hand has to define it.
-    // GoogleTest does not call `SetUp` on such an object, so only the constructors prepare the
-    // scene.
-    void TestBody() override {}
-  };
-  for (const auto& c : cases) {
-    // Each scene registers its own fake sheet on construction and clears the registration at the
-    // end of the pass, so no answer or result carries over to the next case.
-    Scene t;
-    c.arrange(t);
-    t.open_calculated();
-    t.h.click_title("Замовити штанець");
-    // Without a template there is no dialog and nothing to confirm.
-    if (t.h.has_text("Деталі замовлення штампа")) t.h.click_text("Підтвердити");
-    EXPECT_TRUE(t.h.has_text(c.message)) << c.name << ": " << t.h.screen_text();
-    EXPECT_EQ(t.h.has_text("Деталі замовлення штампа"), c.dialog_open) << c.name;
-    EXPECT_TRUE(t.h.platform.downloads.empty()) << c.name;
-    // A refusal by the server needs a request to refuse, so only that case may send one. The
-    // others must stop before anything is stored.
-    if (std::string(c.name) != "refused by the server") {
-      EXPECT_EQ(t.h.http.count("POST", "/api/WorkingDies"), 0u) << c.name;
-    }
-  }
+// An order goes through template, font, filling, storing and download in turn. Each of the next
+// four tests breaks one step and expects its own message. A missing template stops the form from
+// opening at all; the later failures leave it open for another try.
+TEST_F(DiesTest, OrderDoesNotOpenWithoutTheTemplate) {
+  h.http.answer("GET", "/tevaro-web/die_order_template.pdf", 404, "");
+  open_calculated();
+  h.click_title("Замовити штанець");
+  expect_order_stopped("Не вдалося завантажити вбудований шаблон замовлення.", false, 0);
+  EXPECT_FALSE(sheet.job);
+}
+
+TEST_F(DiesTest, OrderWithoutTheFontStopsBeforeFilling) {
+  h.http.answer("GET", "/tevaro-web/arial.ttf", 404, "");
+  open_calculated();
+  h.click_title("Замовити штанець");
+  h.click_text("Підтвердити");
+  expect_order_stopped("Не вдалося завантажити шрифт для генерації PDF.", true, 0);
+  EXPECT_FALSE(sheet.job);
+}
+
+TEST_F(DiesTest, OrderWithADamagedDrawingCanBeConfirmedAgain) {
+  open_calculated();
+  h.click_title("Замовити штанець");
+  attach_drawing();
+  // The second flag marks the attached drawing as the cause, which adds the extra wording about
+  // joining to the message.
+  sheet.result = {false, true, "Failed to parse PDF document", ""};
+  h.click_text("Підтвердити");
+  expect_order_stopped(
+      "Помилка генерації PDF: Помилка об'єднання з кресленням: Failed to parse PDF document", true,
+      0);
+  ASSERT_TRUE(sheet.job);
+  EXPECT_EQ(sheet.job->drawing, std::string("%PDF-1"));
+
+  sheet.result = FakeSheet().result;
+  confirm_again();
+  EXPECT_EQ(h.http.count("POST", "/api/WorkingDies"), 1u);
+}
+
+TEST_F(DiesTest, OrderRefusedByTheServerKeepsTheFormForAnotherTry) {
+  h.http.answer("POST", "/api/WorkingDies", 400, "Креслення завелике");
+  open_calculated();
+  h.click_title("Замовити штанець");
+  h.type_label("Остаточна назва робочого штампа", "00240 z88 46x80");
+  h.click_text("Підтвердити");
+  expect_order_stopped("Помилка збереження в базу: Креслення завелике", true, 1);
+
+  confirm_again();
+  auto posts = h.http.sent("POST", "/api/WorkingDies");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].json()["name"], "00240 z88 46x80");
+  EXPECT_EQ(posts[1].body, posts[0].body) << "the refusal changes nothing in the form";
 }
 
 TEST_F(DiesTest, AttachedFileMustBeAReadablePdf) {
@@ -389,6 +425,9 @@
   EXPECT_TRUE(
       h.has_text("Файл «broken.pdf» пошкоджений або не є PDF: Failed to parse PDF document"));
   EXPECT_TRUE(h.has_text("Креслення не вибрано"));
+  // The refusals do not block the form: a readable PDF chosen afterwards is attached.
+  sheet.drawing_error.reset();
+  attach_drawing();
 }
 
 }  // namespace
